The script error position test is hard to read and to extend. Its cases repeat the same empty callbacks, although only a few lines in each one matter. The expected `world.lua` line numbers also count four shared lines placed ahead of the case, so they cannot be read off the case itself. A case should hold just the script lines it is about, and its expected line should be counted from its own first line. The same five situations must stay checked as strictly as today. A missing abort banner should also show the error output, as the other missing texts do.

Each case is a small `world.lua` that makes the game abort, and the test searches the error output for a condition and a script position. The file is built as `kPrelude` followed by the case's own text. `kPrelude` holds four lines, so a case starts at line 5. It defines callbacks for object type 1, the object count and `lua_onUninitGame`, but leaves `lua_onInitGame`, `lua_loop` and the type 0 callbacks to the case.

That split causes the repetition. The "wrong count in lua_loop" case is about one `setColor` call with three arguments, yet it opens with three lines of empty functions. The other cases carry nearly the same lines, with small differences where one of those callbacks is the subject. A reader has to compare the blocks to find out which function is deliberately not empty.

It also makes the expected positions awkward. For the `setColor` case the report must say `world.lua:10`, which is four prelude lines plus the sixth line of the case. Three of those six lines are the empty callbacks. Anyone who adds a line to `kPrelude` shifts the expected number in all five cases, including the interpreter's own `world.lua:9` in the last one.

The smallest step would be to move the repeated callbacks into the prelude and let a case redefine what it needs. That works in Lua, because a later global definition replaces an earlier one. However, the prelude would then be longer, and each expected number would still be an offset from a count kept elsewhere. I could also compute the number from a line field and the prelude's length, but the position texts have different words before and after the number, so that needs more machinery than the problem deserves.

Instead I put the case's text first and the shared callbacks after it. The case then starts at line 1, and nothing in the shared part can move its lines. The shared part must not overwrite what the case has defined, so the three callbacks that cases do define, `lua_onInitGame`, `lua_draw_0` and `lua_loop`, are written as `lua_loop = lua_loop or function() end` and so on. This uses only the language itself and no Lua library function, so it does not depend on which libraries the game opens. The remaining callbacks are plain definitions, and the comment says which ones a case may supply.

With this order the `setColor` script is `function lua_loop()`, `clearBackground()`, `setColor(1, 2, 3)` and `end`, so the expected position becomes `world.lua:3 (in lua_loop)`. The text after it about four expected arguments stays as it is. In the sprite case, `draw2DSprite(gone, 0, 0)` is the fifth line of the script, so the number goes from 9 to 5. In both cases the number can be checked by counting within the case.

The case that fails while the file loads needs some thought, because its script is now the single line `local down = getKey('ab')`, which runs before any callback exists. The whole file is parsed first and then executed from the top, so the refused call happens at line 1 in the main chunk, and the definitions below it are never reached. The condition `chars.size() == 1` is about the key string, so the missing callbacks should not matter to it. The expected text becomes `world.lua:1 (in main chunk)`.

The custom object case keeps its helper `drawIt` as a local function, now on lines 1 to 3, with the refused `draw3DModel(m)` on line 2. `lua_draw_0` is defined in the case, so the `or` form keeps it, and the report must still name `lua_draw_0` as the callback. For the plain script error, `nil + 1` is on line 2 of the case, and the condition text changes from `world.lua:9:` to `world.lua:2:`. That case must still contain no `Called from` at all. Short numbers do not weaken the search, because each one is followed by a space and a parenthesis, or by a colon.

The test body has some repetition too. It writes `world.lua`, starts a `GameProcess` and waits 120 seconds, which is what `runGameScript` in the test support does, with 120 seconds as its default limit. It returns the same `RunResult`, so the exit status and error text remain available. The comment about the limit has to refer to that default, since the number no longer stands beside it.

Three checks search `r.err` for a required text, and two of them print the whole report on failure while the banner check does not. I give them one small helper that names the missing text and prints the report. A failure is then located in the helper instead of the loop, but the existing `SCOPED_TRACE` still gives the case name, and the message says which text was absent. The opposite check, for a report without a position, stays written out because it is used once.

What the test pins down does not change: exit status 1, the abort banner, the condition, and either the exact position with its callback or no position. All five scripts keep the call or expression that fails, and only the surrounding empty functions move. If I had miscounted a line, the matching case would fail and print the real report, so the new numbers are checked by the test itself.

@@ -11,71 +11,67 @@
 
 namespace {
 
-// Callbacks for the starter world's object types 0 and 1 (lines 1 to 4),
-// then the case's own lines from line 5 on.
-const char* const kPrelude =
+// The callbacks a case does not care about, for the starter world's object
+// types 0 and 1. They follow the case's script, so that its own lines count
+// from line 1. A case may define lua_onInitGame, lua_draw_0 and lua_loop
+// itself; its version is kept.
+const char* const kOtherCallbacks =
+    "lua_onInitGame = lua_onInitGame or function() end\n"
+    "lua_draw_0 = lua_draw_0 or function() end\n"
+    "lua_loop = lua_loop or function() end\n"
     "function lua_getNbObjects() return 2 end\n"
     "function lua_onUninitGame() end\n"
+    "function lua_load_0() end function lua_manage_0() end\n"
+    "function lua_unload_0() end\n"
     "function lua_load_1() end function lua_manage_1() end\n"
     "function lua_draw_1() end function lua_unload_1() end\n";
 
+// Expects text in the standard error of a run; a failure shows all of it.
+void expectInReport(const RunResult& r, const std::string& text) {
+    EXPECT_NE(r.err.find(text), std::string::npos) << "missing: " << text << "\nin: " << r.err;
+}
+
 struct Case {
     const char* name;
-    const char* script;  // from line 5
+    const char* script;  // from line 1, kOtherCallbacks after it
     const char* condition;
     const char* position;  // "" when the report has no script position
 };
 
 const Case kCases[] = {
     {"wrong count in lua_loop",
-     "function lua_onInitGame() end\n"
-     "function lua_load_0() end function lua_manage_0() end\n"
-     "function lua_draw_0() end function lua_unload_0() end\n"
      "function lua_loop()\n"
      "  clearBackground()\n"
      "  setColor(1, 2, 3)\n"
      "end\n",
      "Condition: argc == 4",
-     "Message: Called from world.lua:10 (in lua_loop)\nsetColor(r, g, b, a): expected 4 arguments, got 3"},
+     "Message: Called from world.lua:3 (in lua_loop)\nsetColor(r, g, b, a): expected 4 arguments, got 3"},
     {"bad key while the file loads",
-     "function lua_onInitGame() end\n"
-     "function lua_load_0() end function lua_manage_0() end\n"
-     "function lua_draw_0() end function lua_unload_0() end\n"
-     "function lua_loop() end\n"
      "local down = getKey('ab')\n",
-     "Condition: chars.size() == 1", "Message: Called from world.lua:9 (in main chunk)"},
+     "Condition: chars.size() == 1", "Message: Called from world.lua:1 (in main chunk)"},
     {"helper function called from a custom object's draw inside draw3DWorld",
-     "function lua_onInitGame() end\n"
      "local function drawIt(m)\n"
      "  draw3DModel(m)\n"
      "end\n"
-     "function lua_load_0() end function lua_manage_0() end\n"
      "function lua_draw_0() drawIt(0) end\n"
-     "function lua_unload_0() end\n"
      "function lua_loop()\n"
      "  draw3DWorld()\n"
      "end\n",
-     "Condition: modelp != 0", "Message: Called from world.lua:7 (in lua_draw_0)"},
+     "Condition: modelp != 0", "Message: Called from world.lua:2 (in lua_draw_0)"},
     {"a handle check with its own message in lua_onInitGame",
      "function lua_onInitGame()\n"
      "  unload2DSprite(load2DSprite('loading.png'))\n"
      "  local gone = load2DSprite('loading.png')\n"
      "  unload2DSprite(gone)\n"
      "  draw2DSprite(gone, 0, 0)\n"
-     "end\n"
-     "function lua_load_0() end function lua_manage_0() end\n"
-     "function lua_draw_0() end function lua_unload_0() end\n"
-     "function lua_loop() end\n",
+     "end\n",
      "Message: The sprite handle does not name a loaded sprite",
-     "(unknown or already unloaded).\nCalled from world.lua:9 (in lua_onInitGame)"},
+     "(unknown or already unloaded).\nCalled from world.lua:5 (in lua_onInitGame)"},
     {"a script error keeps the interpreter's report alone",
-     "function lua_onInitGame() end\n"
-     "function lua_load_0() end function lua_manage_0() end\n"
-     "function lua_draw_0() end function lua_unload_0() end\n"
      "function lua_loop()\n"
      "  local x = nil + 1\n"
      "end\n",
-     "Message: lua ('calling function lua_loop'): world.lua:9: attempt to perform arithmetic",
+     "Message: lua ('calling function lua_loop'): world.lua:2: attempt to perform arithmetic",
      ""},
 };
 
@@ -88,20 +84,18 @@
         // cases share one test.
         SCOPED_TRACE(c.name);
         GameFolder dir;
-        writeFile(dir.file("world.lua"), std::string(kPrelude) + c.script);
-        GameProcess game(dir.path());
-        // The run is expected to end by itself within this limit. r.err holds the whole standard
-        // error that the positions below are searched in.
-        const RunResult r = game.wait(120);
+        // The run is expected to end by itself within runGameScript's default limit. r.err holds
+        // the whole standard error that the positions below are searched in.
+        const RunResult r = runGameScript(dir.path(), std::string(c.script) + kOtherCallbacks);
         // Exit status 1 together with the abort banner shows that a failed check, not a normal
         // quit, ended the game.
         EXPECT_EQ(r.exitStatus, 1);
-        EXPECT_NE(r.err.find("ERROR : The program aborted unexpectedly"), std::string::npos);
-        EXPECT_NE(r.err.find(c.condition), std::string::npos) << r.err;
+        expectInReport(r, "ERROR : The program aborted unexpectedly");
+        expectInReport(r, c.condition);
         // An empty position chooses the opposite check, which requires that "Called from" appears
         // nowhere in the report.
         if (*c.position) {
-            EXPECT_NE(r.err.find(c.position), std::string::npos) << r.err;
+            expectInReport(r, c.position);
         } else {
             EXPECT_EQ(r.err.find("Called from"), std::string::npos) << r.err;
         }
